The start-up benchmarks report only `peak_rss_MB`, and that number is the peak of the whole process. It therefore includes filling the library and whatever earlier benchmarks used, so a benchmark's figure depends on what ran before it. `BM_OpenWindowResidentSize` is meant to give the resident size with a full library open, yet it too reports that peak. Each benchmark should report the peak of its own run, along with the resident size before its first form and with a form open. Where the kernel cannot restart the peak, the output should say so. The timed sections should stay as they are.

All three benchmarks take their memory figure from `PeakResidentMegabytes`, which reads the `VmHWM:` line of `/proc/self/status`. That line is the high-water mark of the process: it rises when the resident size passes its old maximum and does not fall when memory is given back. Nothing in these functions restarts it, so what each benchmark reports is the largest size the process has had since it started.

That makes the figures depend on order. `BM_FormCreatedToFirstPaint` calls `Fixture()` first, and if it is the first to run, building the library happens inside the same process and counts towards its peak. `BM_OpenWindowResidentSize` is registered last, so in a full run its figure also covers the five iterations of each benchmark before it. Running it alone through a filter can give a different number for the same code.

The last benchmark has a second problem. Its comment promises the resident size once a full library is open and the window painted, but the counter holds the peak. If opening the library needs a large temporary buffer that is freed before the window is painted, the peak keeps that buffer in the figure and the size the user actually lives with is not reported. The current size is in the same status file, under `VmRSS:`.

Suppose the process has peaked at 700 MB in earlier work and has since fallen back to 200 MB, and that the last benchmark then reaches 450 MB at most and stands at 300 MB with the window painted. Today it reports `peak_rss_MB` as 700, which describes none of its own work. With the new counters it reports 200 before, 300 open and a peak of 450. These numbers are only an illustration.

For the peak, Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. I do this once per run, after `Fixture()` has returned, so the library is already filled. The alternative is to sample `VmRSS:` at chosen points and take the maximum, but that would miss any short peak inside `OpenApplication`, which is the kind of peak this counter is for. Running each benchmark in its own process would also separate the peaks, but every process would then have to fill the library again.

The reset can fail, for instance on a kernel older than 4.0 or where the file cannot be opened for writing. The benchmark should still run then, because its timings are unaffected. The peak falls back to its present meaning, and I set a label on the benchmark that says it counts from the process start. Without that label, two machines could report the same counter name with different meanings, and nobody could tell from the output.

The status parser needs only a small generalisation: the key becomes a parameter, and the number is taken from behind `key.size()` characters instead of a fixed 6. A line `VmHWM:` followed by `524288 kB` gives 512 today and gives 512 afterwards, since that key has six characters. A `VmRSS:` line with `307200 kB` matches nothing today and gives 300 through the new reader. A missing file or a missing line still gives 0.

I put the three counters into one small class, `MemoryCounters`, because the steps have an order that is easy to get wrong when it is repeated in three functions. Its constructor restarts the peak first and then reads the size before the run, and the members are declared in that same order so that initialisation follows it. `SampleOpen` reads the size while the form is alive, and `Report` writes the counters after the loop. The existing name `peak_rss_MB` stays, so anything that reads the counter by name still finds it, although its value now covers a single run.

With five iterations there are five open sizes. I keep the largest, which needs `std::max` and therefore `<algorithm>`. The last one would do as well in a steady state, but the largest does not depend on which iteration happened to grow the heap. For `BM_FormCreatedToFirstPaint`, the open size means a created and painted form on which the benchmark has not called `OpenApplication`, so it should not be compared with the other two as if a library were open.

The timings must not move. The constructor runs before the loop and `Report` runs after it, while each `SampleOpen` comes directly after `PauseTiming`, before `CloseForm`. I considered calling `malloc_trim` before the run, so that freed heap pages would not count in the starting size. I decided against it, because the first iteration would then have to fault those pages in again while it is being timed. The size before the run is reported instead, and a reader has to bear in mind that a form may reuse memory already counted there.

One detail changes in `BM_OpenWindowResidentSize`: its peak is read inside the loop before the form closes, and it now comes after the loop as in the other two. The peak therefore includes closing the form, which probably needs less than opening it. The open size is still taken before the close, and that is the number this benchmark's comment describes. Because the function runs a single iteration, its open size is exactly one sample.

There is no unit test to extend here, so the check is a run of the program. In each benchmark the peak should be at least about as large as the open size, allowing for the kernel's own slightly loose accounting. The label should be absent on a current kernel. Running the last benchmark alone and then after the others should give peaks much closer to each other than today, though not identical, since the heap left by earlier work still differs.

@@ -1,7 +1,10 @@
 // Start-up over a full-size library (100,000 songs in 8,000 albums): the main
 // form made, its settings loaded and its window painted once; and the
 // library opened (OpenApplication), which is what the user waits for after
-// the window shows. The peak resident size is reported as a counter.
+// the window shows. Each benchmark reports the memory of its own run as
+// counters: the resident size before its first form and with a form open, and
+// the peak since the run began. Where the kernel cannot restart the peak, a
+// label says that it counts from the start of the process.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -67,14 +71,55 @@
   return fixture;
 }
 
-double PeakResidentMegabytes() {
+// A size from /proc/self/status by its key, colon included; 0 when there is
+// none.
+double StatusMegabytes(const QByteArray& key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
   }
   return 0;
 }
+
+double PeakResidentMegabytes() { return StatusMegabytes(QByteArrayLiteral("VmHWM:")); }
+double ResidentMegabytes() { return StatusMegabytes(QByteArrayLiteral("VmRSS:")); }
+
+// Sets the peak back to what is resident now (Linux 4.0 and later); false when
+// the kernel does not let us, and the peak then goes on from the process start.
+bool RestartPeakResident() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return refs.write("5") == 1;
+}
+
+// The memory counters of one benchmark run. Made once the fixture is there, so
+// that neither filling the library nor an earlier benchmark raises the peak:
+// - rss_before_MB: resident before the first form of the run.
+// - rss_open_MB: resident with a form open, the largest of the iterations.
+// - peak_rss_MB: the peak since the run began.
+class MemoryCounters {
+ public:
+  explicit MemoryCounters(benchmark::State& state)
+      : state_(state), ownPeak_(RestartPeakResident()), before_(ResidentMegabytes()) {}
+
+  // While the form is still open, with the timing paused.
+  void SampleOpen() { open_ = std::max(open_, ResidentMegabytes()); }
+
+  // After the last iteration.
+  void Report() {
+    state_.counters["rss_before_MB"] = before_;
+    state_.counters["rss_open_MB"] = open_;
+    state_.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    if (!ownPeak_) state_.SetLabel("peak_rss_MB counts from the process start");
+  }
+
+ private:
+  benchmark::State& state_;
+  bool ownPeak_;
+  double before_;
+  double open_ = 0;
+};
 
 // A form made the way the program makes it, its library opened.
 std::unique_ptr<ui::TForm1> OpenedForm() {
@@ -93,21 +138,24 @@
 
 void BM_FormCreatedToFirstPaint(benchmark::State& state) {
   Fixture();
+  MemoryCounters memory(state);
   for (auto _ : state) {
     auto form = std::make_unique<ui::TForm1>();
     form->FormCreate();
     form->show();
     form->repaint();  // the first paint, as the window system asks for it
     state.PauseTiming();
+    memory.SampleOpen();
     CloseForm(std::move(form));
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  memory.Report();
 }
 BENCHMARK(BM_FormCreatedToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenApplication(benchmark::State& state) {
   Fixture();
+  MemoryCounters memory(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<ui::TForm1>();
@@ -115,27 +163,30 @@
     state.ResumeTiming();
     form->OpenApplication(nullptr);
     state.PauseTiming();
+    memory.SampleOpen();
     state.counters["albums"] = form->Data.ACRTable1.RecordCount();
     state.counters["songs"] = form->Data.ACRTable2.RecordCount();
     CloseForm(std::move(form));
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  memory.Report();
 }
 BENCHMARK(BM_OpenApplication)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The resident size once a full library is open and the window painted.
 void BM_OpenWindowResidentSize(benchmark::State& state) {
   Fixture();
+  MemoryCounters memory(state);
   for (auto _ : state) {
     auto form = OpenedForm();
     form->show();
     form->repaint();
     state.PauseTiming();
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    memory.SampleOpen();
     CloseForm(std::move(form));
     state.ResumeTiming();
   }
+  memory.Report();
 }
 BENCHMARK(BM_OpenWindowResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
